The spoken-task tests let broken fraction markup through. A fraction with no slash, with an empty side, with a second slash or with no closing brace is either skipped as if its denominator were a letter or checked against the wrong number. A denominator that has no ordinal, such as 0, is compared with a meaningless piece of text, and a closing brace without an opening one goes unnoticed. Each of these mistakes in the built-in lesson should fail with a message naming the question or option, because a skipped fraction may be read aloud wrongly. Well-formed fractions, including those over a letter, must keep passing.

EachFractionsDenominatorIsInTheWordsSpokenForIt looks for each opening brace, takes the text up to the next closing brace as the body, and takes whatever follows the first slash as the denominator. It checks neither search result. If the closing brace is missing, close is npos and the body runs to the end of the markup. If the slash is missing, npos plus one wraps to zero and the whole body becomes the denominator. A denominator that is not all digits is then skipped, on the assumption that it is a letter.

That assumption is the main cause of the problem, because it gives broken markup the same treatment as a legitimate letter. Take {1/2/3}: the present lines get 2/3 as the denominator, allDigits returns false, and the loop continues without checking anything. The bodies 12/ and 1/2 followed by another opening brace end the same way. With the new lines, all three are reported as malformed, together with the place and the markup.

The missing slash is worse, because it can pass a real comparison. For {12} the present lines take 12 as the denominator and build the stem «двенадцат» from «двенадцатых». The plain number «двенадцать» contains that stem, so an option spoken that way passes although the markup holds no fraction at all. An unclosed {12/7 at the very end of the text passes too, since its body is still 12/7 and its denominator is still 7. Under the new lines neither one reaches the comparison.

I want a small helper that reads one fraction at a given brace and returns either both sides or nothing. It looks for the next brace of either kind, so a second opening brace before the closing one counts as an error instead of being swallowed into the body. It then requires exactly one slash with something on each side. I could put these conditions inside the loop, but the built-in lesson should never contain such markup, so they would run only on good input. As a separate function they can be tested directly on bad strings.

Denominators without an ordinal need their own check. The contract of words::fraction covers 1 to 999 999, and outside that range it returns a phrase of the form «N, делённое на D». The present code cuts the length of «две » from the front and the length of «ых» from the end regardless, so for a denominator of 0 the stem is a slice of that phrase. Words such as «четыре, делённое на ноль» could well contain the slice and pass. I prefer to check that the result starts with «две » before cutting it, because this tests exactly what the cut relies on and does not repeat the numeric limit here.

A stray closing brace needs a check elsewhere, since a loop driven by opening braces never visits it. EveryFractionInTheMarkupHasItsSpokenForm already counts opening braces, so 12/7} gives zero there and agrees with a row that lists no fraction. Comparing the number of closing braces with the same count exposes the mistake. Equal counts do not prove correct order, but together with the helper, which demands a proper close for each opening brace, they leave no room for an extra closing one.

Letters must stay accepted. A fraction such as {4/_a_} has two non-empty sides and one slash, so the helper returns it, and the existing skip for non-digit denominators still applies. For {12/7} the helper gives 12 and 7, the stem is «седьм» as before, and «двенадцать седьмых» still satisfies it. In both failure branches I report with ADD_FAILURE and continue, so one bad fraction does not hide the next one in the same task.

The direct test should pin down both sides of {12/7}, the acceptance of a letter below the line, and the rejection of each malformed shape. The lesson reader probably refuses some of these shapes before the tests see them, which would have to be checked in its own code. Even so, these tests claim to cover each fraction, so they should not depend on that. The program itself does not change, and the only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -204,10 +205,42 @@
     for (int place = Question; place <= AnswerCount; ++place) {
         const std::string_view markup = markupAt(t, place);
         const auto stacked = std::count(markup.begin(), markup.end(), '{');
+        EXPECT_EQ(std::count(markup.begin(), markup.end(), '}'), stacked)
+            << placeName(place) << ": braces do not pair in «" << markup << "»";
         const auto spoken = std::count_if(GetParam().fractions.begin(), GetParam().fractions.end(),
                                           [place](const Spoken& f) { return f.place == place; });
         EXPECT_EQ(stacked, spoken) << placeName(place) << ": «" << markup << "»";
     }
+}
+
+struct StackedFraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// The fraction whose brace opens at open; nothing if it is malformed: not closed
+// before the next brace opens, or not two non-empty sides of a single slash.
+std::optional<StackedFraction> fractionAt(std::string_view markup, std::size_t open)
+{
+    const std::size_t close = markup.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || markup[close] != '}')
+        return std::nullopt;
+    const std::string_view body = markup.substr(open + 1, close - open - 1);
+    const std::size_t slash = body.find('/');
+    if (slash == std::string_view::npos || slash != body.rfind('/') || slash == 0 || slash + 1 == body.size())
+        return std::nullopt;
+    return StackedFraction{body.substr(0, slash), body.substr(slash + 1)};
+}
+
+TEST(SpokenTasks, AMalformedFractionIsToldFromAWellFormedOne)
+{
+    const auto numbers = fractionAt("{12/7}", 0);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->numerator, "12");
+    EXPECT_EQ(numbers->denominator, "7");
+    EXPECT_TRUE(fractionAt("{4/_a_}", 0).has_value());
+    for (std::string_view markup : {"{12/7"sv, "{12}"sv, "{}"sv, "{/7}"sv, "{12/}"sv, "{1/2/3}"sv, "{1/2 {3/4}"sv})
+        EXPECT_FALSE(fractionAt(markup, 0).has_value()) << markup;
 }
 
 bool allDigits(std::string_view s)
@@ -225,15 +258,23 @@
         const std::string_view markup = markupAt(t, place);
         const std::string_view spoken = spokenAt(t, place);
         for (std::size_t open = markup.find('{'); open != std::string_view::npos; open = markup.find('{', open + 1)) {
-            const std::size_t close = markup.find('}', open);
-            const std::string_view body = markup.substr(open + 1, close - open - 1);
-            const std::string_view den = body.substr(body.find('/') + 1);
+            const auto stacked = fractionAt(markup, open);
+            if (!stacked) {
+                ADD_FAILURE() << placeName(place) << ": malformed fraction in «" << markup << "»";
+                continue;
+            }
+            const std::string_view den = stacked->denominator;
             if (!allDigits(den))
                 continue; // a letter: «делённое на а»
-            std::string stem = words::fraction(2, std::stoll(std::string(den))).substr(std::string_view("две ").size());
+            std::string stem = words::fraction(2, std::stoll(std::string(den)));
+            if (!stem.starts_with("две ")) { // «делённое на»: no ordinal to compare
+                ADD_FAILURE() << placeName(place) << ": the denominator " << den << " has no ordinal";
+                continue;
+            }
+            stem.erase(0, std::string_view("две ").size());
             stem.resize(stem.size() - std::string_view("ых").size());
             EXPECT_NE(spoken.find(stem), std::string_view::npos)
-                << placeName(place) << ": {" << body << "} but «" << spoken << "»";
+                << placeName(place) << ": {" << stacked->numerator << "/" << den << "} but «" << spoken << "»";
         }
     }
 }
